The tests for a graph shown with a print request cover just one way for the print to fail: a printer that the kit refuses. A missing DEFFONT.GLF takes another path, with a message on the text screen, three seconds to read it, and the graph on the screen only. Please cover that case, so that a lost message or a skipped wait is noticed. The plain views should also confirm that they draw labels and say nothing about a page. A print test that stops early must not leave its printer folder set for later tests.

The fixture records each pause as a length and a flag that says whether graphics were on. That is enough for the ordinary view, where a single pause of 1000 ms comes before the graphics screen. It is not enough for a print request that fails during the print set-up, because what matters there is what the user can read on the text screen while the pause runs. By the time `ShowGraph` returns that moment is over, so the record has to be made inside the delay hook.

The case I want to add is a folder that holds PRINTER.CFG but not DEFFONT.GLF. From the comment on `OpenGraphics` I know that a missing font file gives its message, three seconds, and the graph on the screen only, and that the usual one-second pause follows the set-up. The existing print test puts both files in the folder and relies on EPSONMX being refused at high resolution, so it never meets a missing font. I use the same PRINTER.CFG text in the new test, which makes the font file the one difference between the two folders.

To check the message I keep the text screen as it stands at the first pause and compare it with the screen just before `ShowGraph`. I do not compare it with a fixed wording, because the wording belongs to the print set-up and this test has no exact text to rely on. A changed screen is enough to show that something was written before the wait began. The hook takes the snapshot only while `pauses` is empty, so the loop in the first test, which clears `pauses` on each turn, gets a fresh snapshot each time.

For the timing, the expected record for the missing font is probably a pause of 3000 ms followed by one of 1000 ms, both with graphics off. I check that the sum is at least 4000, that the last entry is 1000 with graphics off, and that no entry has graphics on. If the three-second wait were dropped, the sum would be 1000 and the test would fail. I do not fix the number of entries, because splitting the three seconds into shorter delays would make no difference to the user.

The present check for the refusal line walks over `gfx::TextItems()` and sets a bool. When it fails it reports only that `said` is false, not what the view said instead. I replace it with a helper that returns the last text beginning with "Page ", or an empty string. For the refused EPSONMX the helper returns the whole "Page not printed: EPSONMX does not print at HIGH RESOLUTION", and the test compares it for equality. The check stays as strict as before, and a failure now prints the actual line.

The same helper gives the ordinary views a check they lack. With the printer flag off, each of the three kinds should give an empty string. An empty result could also come from a view that drew no text at all, so I first require that `TextItems()` is not empty. In the missing-font test I only require that the line does not claim "Page printed", because I have no firm wording for that view's bottom row.

The printer folder also needs attention. At present the test calls `SetPrinterFilesDirectory("")` after `ShowGraph` returns. If the key script runs out, the headless console throws `ScriptEnded`, that call is skipped, and later tests would look in a folder that `TempDir` has already removed. With two tests that set the folder this matters more, so I move the reset into `TearDown`, next to the reset of `graph.printer`. `TearDown` runs after a failed test body as well.

The new test also confirms that the Escape key is consumed, that graphics and the printer page are off afterwards, and that `graph.printer` is still true, since the refused-printer test already treats that flag as belonging to the result screens. I leave out the "RESULT TABLE" check on row 5, because the font message goes into the same text window and I would have to assume where it lands. Nothing outside the tests has to change.

@@ -26,17 +26,32 @@
     graph.printer = false;
     for (int i = 0; i < 8; ++i) samples[i] = 0.25 * i;
   }
-  void TearDown() override { graph.printer = false; }
+  void TearDown() override {
+    graph.printer = false;
+    SetPrinterFilesDirectory("");
+  }
   // Starts the console with keys, a line of text on row 5, and a record of
-  // every pause with whether graphics were on during it.
+  // every pause with whether graphics were on during it, and of the text
+  // screen as it stood at the first one.
   void StartWith(hl::Script keys) {
     hl::Start(std::move(keys));
     con::GotoXY(1, 5);
     con::Write("RESULT TABLE");
-    hl::OnDelay([this](int64_t, int ms) { pauses.push_back({ms, gfx::GraphActive()}); });
+    hl::OnDelay([this](int64_t, int ms) {
+      if (pauses.empty()) firstPauseScreen = hl::Dump();
+      pauses.push_back({ms, gfx::GraphActive()});
+    });
+  }
+  // What the last view said about a print ("Page ..."); empty when nothing.
+  static std::string PrintLine() {
+    std::string line;
+    for (const gfx::TextItem& t : gfx::TextItems())
+      if (t.text.rfind("Page ", 0) == 0) line = t.text;
+    return line;
   }
   std::array<double, kSampleCount> samples{};
   std::vector<std::pair<int, bool>> pauses;
+  std::string firstPauseScreen;
 };
 
 TEST_F(ShowGraphTest, OneKeyEndsTheViewAndTheTextScreenComesBack) {
@@ -54,6 +69,9 @@
     EXPECT_EQ(pauses[0].first, 1000);
     EXPECT_FALSE(pauses[0].second);
     EXPECT_GE(con::Clock(), 1000);
+    // The view has its labels, and no word about a print nobody asked for.
+    EXPECT_FALSE(gfx::TextItems().empty());
+    EXPECT_EQ(PrintLine(), "");
   }
 }
 
@@ -74,15 +92,38 @@
   graph.printer = true;
   StartWith(hl::Keys({con::key::kEscape}));
   ShowGraph(kAutocorrelationGraph, 12, 1.0, samples);
-  SetPrinterFilesDirectory("");
   EXPECT_EQ(hl::KeysLeft(), 0u);
   EXPECT_FALSE(layer.printerOn);
   EXPECT_TRUE(graph.printer);  // the result screens' flag is theirs to change
   EXPECT_EQ(hl::Text(1, 5, 12), "RESULT TABLE");
-  bool said = false;
-  for (const gfx::TextItem& t : gfx::TextItems())
-    said = said || t.text == "Page not printed: EPSONMX does not print at HIGH RESOLUTION";
-  EXPECT_TRUE(said);
+  EXPECT_EQ(PrintLine(), "Page not printed: EPSONMX does not print at HIGH RESOLUTION");
+}
+
+TEST_F(ShowGraphTest, APrintRequestWithoutTheFontFileSaysSoAndShowsTheGraph) {
+  // PRINTER.CFG is there, DEFFONT.GLF is not: a message stays on the text
+  // screen for three seconds, then the usual second passes before the graph.
+  testsupport::TempDir dir(false);
+  dir.Put("PRINTER.CFG", "EPSONMX\nHIGH RESOLUTION\nPORTRAIT\n");
+  SetPrinterFilesDirectory(dir.Host());
+  graph.printer = true;
+  StartWith(hl::Keys({con::key::kEscape}));
+  const std::string before = hl::Dump();
+  ShowGraph(kDftGraph, 8, 2.1, samples);
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_FALSE(gfx::GraphActive());
+  EXPECT_FALSE(layer.printerOn);
+  EXPECT_TRUE(graph.printer);
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_NE(firstPauseScreen, before);  // the message was there to read
+  int total = 0;
+  for (const auto& [ms, graphicsOn] : pauses) {
+    EXPECT_FALSE(graphicsOn);
+    total += ms;
+  }
+  EXPECT_GE(total, 4000);
+  EXPECT_EQ(pauses.back().first, 1000);
+  EXPECT_FALSE(gfx::TextItems().empty());
+  EXPECT_EQ(PrintLine().find("Page printed"), std::string::npos);
 }
 
 TEST_F(ShowGraphTest, UnknownKindsDrawNothing) {
